Printers whose records still have version "0" or "1" cannot really take a data blob. AddDataBlob reports success for them, but GetDataBlob then finds nothing, and the call can even remove a blob of the same id from the next printer in the list. Storing a blob for such a printer should bring its record to the current form, as Add does, so that the blob can be read back. The old elements of a version "1" record are dropped in the process. Upgrading a record, through Add as well, must leave the printer that follows it intact.

The address list is one flat array, so a record has no length of its own and every function that needs its end has to work out where that is. A current record has version "2" and ends with kTerminator. A version "0" record ends right after its version slot, and a version "1" record continues with a count and that many old elements. Neither old form has a terminator, and the trouble starts there.

GetDataBlob knows about the old forms: it returns false as soon as the version is "0" or "1". AddDataBlob makes no such distinction. It looks for an existing blob with FindBlobHeader, removes what it finds, and inserts the new blob at i + 4, whatever the version slot says. For an old record it therefore succeeds, yet GetDataBlob refuses to read the same blob a moment later. The panel stores its watermarks through this call, so a user with an old record probably loses them without any message.

The search does more harm than the failed read. FindBlobHeader goes on until it meets a terminator, and an old record has none, so it runs into the record of the next printer. If that printer has a blob with the same id, AddDataBlob takes it for the older blob of the first printer and removes it.

A concrete list shows this. Take "P", "a", true, "0", then "Q", "b", true, "2", "7:1", "q" and the terminator, and store one string "p" as blob 7 of P. Today the search starts at P's version slot and finds "7:1" at index 8, which belongs to Q. That header and "q" are erased, and "7:1", "p" goes in at index 4. The call returns true, but GetDataBlob fails for P because the version is still "0", and it fails for Q because its blob is gone.

The remedy that fits the design is to upgrade the record before a blob goes into it. Add already rewrites old records, so the rule for the current form exists: version "2", no old elements, then the terminator. Refusing the blob would be simpler, but a caller that succeeds today would begin to fail, and the user would still have no stored watermarks. Letting GetDataBlob read blobs behind an old version would be worse, because a version "0" record gives no sign of where its blobs stop and the next printer begins.

I cannot simply reuse the upgrade as Add has it, because it has a fault of its own. After setting the version, Add writes the terminator with setAt(i + 4, ...), and setAt overwrites any position that exists. That is harmless when the old record is the last one in the array. In the middle of the array, position i + 4 holds the name of the next printer, because a version "0" record has nothing after its version and the version "1" branch has just erased the count and the old elements.

For example, take "P", "a", false, "1", "2", "x", "y", followed by "Q", "b", true, "2" and the terminator, and call Add for P with address "new" and true. Today "x", "y" and the count are erased, which moves "Q" to index 4, and the terminator then replaces it. The array becomes "P", "new", true, "2", terminator, "b", true, "2", terminator, so Q can no longer be found. With an inserted terminator, "Q" follows it at index 5 and the whole record of Q is kept.

So the upgrade becomes one function, UpgradeRecord, which both Add and AddDataBlob call. It erases whatever lies between the version slot and the end of the old record, sets the version and inserts the terminator. If a terminator already stands right behind the version after the erase, it keeps that one instead of adding a second. The array passed to it is enough for the work, so it can be a free function next to LeadingCount, and the class declaration stays as it is.

The end of an old record is also something that Printers computes, with its own clamped expression for version "1". I want a single answer to that question, so OldRecordEnd provides it to both the listing and the upgrade. The clamp has to survive the move: a count of "9" with only two elements behind it must give the end of the array. If the array stops right after a "1", the function returns the array size, where Printers today computes i + 5. Both values are past the last element, so the listing ends in the same way.

In AddDataBlob the upgrade has to come before FindBlobHeader. Once the record has its terminator, the search stops inside it and cannot reach the next printer. The upgrade also comes after the early return for an unlisted printer, so a dropped blob leaves the array alone. The index i stays valid, because the upgrade only touches elements from the version slot onward and the name lies before that.

With the first list from above, the upgrade turns P into "P", "a", true, "2", terminator, and the search for id 7 ends at that terminator without a match. The blob then goes in at index 4, which gives "P", "a", true, "2", "7:1", "p", terminator, followed by Q's record as it was. GetDataBlob now returns "p" for P and still returns "q" for Q.

Some cases keep their present treatment. A record that stops before its version slot is not an old record, so UpgradeRecord returns at once, and AddDataBlob still puts the blob at the end of the array as its comment says. Add still completes a record that ends after its flag in its own branch, before it reaches the upgrade. A version other than "0" or "1" is left alone too. A blob that today's code has already placed behind a version "0" is not adopted: it ends up after the new terminator. I leave it there, because the old form gives no dependable way to tell such strings from the elements that follow them.

The one loss is deliberate. The old elements of a version "1" record disappear when a blob is stored, whereas today they stay in the array until Add is called for that printer. Add already treats them as disposable, and keeping them would mean inventing a place for them in the current form.

Tests should place an old record in front of a current one, since a list with a single printer hides both faults. For versions "0" and "1", storing a blob under an id that the second printer also uses should leave both blobs readable and the second record unchanged. Add on the same lists should still find the second printer. I would also compare Records() exactly for an oversized count at the end of the array, and for an old record that already has a terminator behind it, so that the clamp and the single terminator are both pinned down.

@@ -41,6 +41,45 @@
     return static_cast<std::size_t>(std::min<long>(v, INT_MAX));
 }
 
+/// Whether `version` marks a record from before data blobs: "0" (nothing
+/// after it) or "1" (a count and that many old elements). Such records have
+/// no terminator.
+bool IsOldVersion(std::string_view version) {
+    return version == "0" || version == "1";
+}
+
+/// The index just past the old record whose name is at `record`. The record
+/// must reach its version slot, and the version must be an old one.
+std::size_t OldRecordEnd(const PropertyArray& records, std::size_t record) {
+    const std::size_t afterVersion = record + 4;
+    if (records[record + 3].StringOr({}) != "1" || afterVersion >= records.size())
+        return afterVersion;
+    // Clamping keeps the end inside the array. For example, with a count of "9" and only two
+    // elements after it, the record ends after those two.
+    const std::size_t first = afterVersion + 1;
+    return first + std::min(LeadingCount(records[afterVersion].StringOr({})), records.size() - first);
+}
+
+/// Brings the record whose name is at `record` to the current form when its
+/// version is an old one: the old elements are dropped, the version is set
+/// and a terminator closes the record. Other records, and records cut short
+/// before their version, are left alone.
+void UpgradeRecord(PropertyArray& records, std::size_t record) {
+    const std::size_t version = record + 3;
+    if (version >= records.size() || !IsOldVersion(records[version].StringOr({})))
+        return;
+    const std::size_t next = version + 1;
+    const std::size_t end = OldRecordEnd(records, record);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(next),
+                  records.begin() + static_cast<std::ptrdiff_t>(end));
+    records[version] = PropertyValue(QJVTessaryPrinterPList::kCurrentVersion);
+    // The terminator is inserted, not written over the element at `next`: that element is the name
+    // of the following printer. One that is already there is kept.
+    if (next >= records.size() || records[next].StringOr({}) != QJVTessaryPrinterPList::kTerminator)
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(next),
+                       PropertyValue(QJVTessaryPrinterPList::kTerminator));
+}
+
 /// Creates the missing folders of `folder`, each private to the user.
 int MakeFolders(const std::filesystem::path& folder) {
     if (folder.empty())
@@ -172,23 +211,8 @@
         setAt(i + 4, PropertyValue(kTerminator));
         return;
     }
-    const std::string_view version = StringAt(i + 3);
-    if (version == "0") {
-        setAt(i + 3, PropertyValue(kCurrentVersion));
-        setAt(i + 4, PropertyValue(kTerminator));
-    } else if (version == "1") {
-        if (i + 4 < mRecords.size()) {
-            // Clamping stops the erase at the array's end. For example, with a count of "9" and
-            // only two elements after it, two are erased.
-            const std::size_t available = mRecords.size() - (i + 5);
-            const std::size_t old = std::min(LeadingCount(StringAt(i + 4)), available);
-            const auto first = mRecords.begin() + static_cast<std::ptrdiff_t>(i + 5);
-            mRecords.erase(first, first + static_cast<std::ptrdiff_t>(old));
-            mRecords.erase(mRecords.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        }
-        setAt(i + 3, PropertyValue(kCurrentVersion));
-        setAt(i + 4, PropertyValue(kTerminator));
-    }
+    // Only a record of an old version changes here; the printers after it keep their elements.
+    UpgradeRecord(mRecords, i);
 }
 
 bool QJVTessaryPrinterPList::setIPEnabled(std::string_view name, bool enabled) {
@@ -214,6 +238,8 @@
     const std::string prefix = std::to_string(id) + ":";
     // Every element is looked at, blob strings included, up to the record's
     // terminator (or the end of the array when a damaged record has none).
+    // Callers keep old records away from here: without a terminator the
+    // search would run on into the next printer's blobs.
     for (std::size_t j = record + 3; j < mRecords.size(); ++j) {
         const std::string* text = mRecords[j].AsString();
         if (!text)
@@ -237,9 +263,8 @@
     const std::size_t i = Exists(name, found);
     if (!found)
         return false;
-    const std::string_view version = StringAt(i + 3);
-    // Records of versions "0" and "1" carry no blobs.
-    if (version == "0" || version == "1")
+    // Old records carry no blobs; AddDataBlob upgrades a record before it stores one.
+    if (IsOldVersion(StringAt(i + 3)))
         return false;
     std::size_t count = 0;
     const std::size_t header = FindBlobHeader(i, id, count);
@@ -262,6 +287,10 @@
     if (!found)
         return true; // dropped on purpose: blobs belong to listed printers only
     std::size_t oldCount = 0;
+    // An old record is upgraded before the search: GetDataBlob reads no blobs from old versions,
+    // and the new terminator keeps the search inside this record. `i` stays valid, as only
+    // elements after the name change.
+    UpgradeRecord(mRecords, i);
     if (const std::size_t header = FindBlobHeader(i, id, oldCount); header != kNotFound) {
         const auto first = mRecords.begin() + static_cast<std::ptrdiff_t>(header);
         // An existing blob with the same id is removed first, header and strings together, so each
@@ -280,8 +309,9 @@
         blob.emplace_back(std::string_view(block, length));
     }
     // The blob goes right after the version slot, ahead of older blobs and the terminator. For a
-    // truncated record it goes at the array's end. For example, id 5 with two blocks inserts "5:2"
-    // and then two strings.
+    // truncated record it goes at the array's end. A record upgraded above has its terminator at
+    // i + 4, so the blob lands in front of it. For example, id 5 with two blocks inserts "5:2" and
+    // then two strings.
     const std::size_t at = std::min(i + 4, mRecords.size());
     mRecords.insert(mRecords.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(blob.begin()),
                     std::make_move_iterator(blob.end()));
@@ -309,10 +339,10 @@
         record.version = StringAt(i + 3);
         std::size_t next = i + 4;
         // For version "1", the count at i+4 and that many elements are skipped. For version "0",
-        // the record ends after its version slot.
-        if (record.version == "1") {
-            next = i + 5 + std::min(LeadingCount(StringAt(i + 4)), size > i + 5 ? size - (i + 5) : 0);
-        } else if (record.version != "0") {
+        // the record ends after its version slot. OldRecordEnd covers both.
+        if (IsOldVersion(record.version)) {
+            next = OldRecordEnd(mRecords, i);
+        } else {
             for (; next < size; ++next) {
                 const std::string_view text = StringAt(next);
                 if (text == kTerminator) {
